In the dot-for-dot paper picture, a long marker note runs past the left end of the head, and a long device name on an authentication line runs through the right side of its box. Notes too long for their place should be visibly cut short, so that archived pages stay readable.

Nothing in the present lines limits how long a note may be. `paintMarker` places its label from the right, with `left` at `x0 + HeadDots - width - 4`, so a long note pushes `left` below `x0`, then into the margin and finally off the picture. There the canvas probably drops the dots, so it is the start of the note that goes missing. `paintAuthentication` has the opposite problem: it writes from `x0 + 3` towards the right and never compares the text with `right`, so a long device name is struck across the box's side.

I want one helper that takes a text and a number of dots, returns the text unchanged if it fits, and otherwise returns a shortened text ending in an ellipsis. Clipping inside `writeNote` would be simpler, but it would cut glyphs in half and give no sign that something is missing. It would also not help the marker, whose start position depends on the length of the text. Wrapping onto a second line is no option either, because line heights are fixed constants that the layout shares. The ellipsis is a single character in Windows-1252, so the note font should have a glyph for it.

The marker label has a space on each side of the note, and I want to keep both, so the note gets `HeadDots - 4` less two character widths. The authentication heading gets `HeadDots - 6`, which leaves the same gap on the right as on the left. Texts within these limits are drawn exactly as before. A marker label that reaches only slightly into the left margin today will now be shortened too, which I accept because it is already outside the head's dots.

Suppose the note font is 6 dots wide. An 80-character marker note then makes an 82-character label of 492 dots, which starts at `x0 - 64` today. With the limit, 68 characters and the ellipsis remain, and the label starts at `x0 + 2`. A 70-character device name makes a heading of 85 characters that ends at `x0 + 512`, well past the side at `x0 + 431`; shortened to 71 characters, it ends at `x0 + 428`. A test should check that a long marker note leaves the left margin blank, that a long device name leaves the margin right of the box blank, and that short notes give the same pixels as before.

@@ -123,6 +123,16 @@
     }
 }
 
+// The text if the note font fits it in so many dots, else as much of its start
+// as does with an ellipsis after it.
+QString fitted(const QString& text, int dots) {
+    const qsizetype room = dots / DotFont::note().width();
+    if (text.size() <= room)
+        return text;
+    // The ellipsis is one character of the code page, so it takes the place of one.
+    return text.left(room - 1) + QChar(0x2026);
+}
+
 void writeNote(Canvas& canvas, const QString& text, int x, int top) {
     const DotFont& font = DotFont::note();
     for (const QChar ch : text) {
@@ -142,7 +152,9 @@
     canvas.fill(x0 + 1, bottom, HeadDots - 2, 1);
     canvas.fill(x0, top + 1, 1, bottom - top - 1);
     canvas.fill(right, top + 1, 1, bottom - top - 1);
-    writeNote(canvas, QStringLiteral("AUTENTICAÇÃO · %1").arg(line.note), x0 + 3, top + 1);
+    // Keeps the heading at least as far from the box's right side as it is from the left.
+    const QString heading = QStringLiteral("AUTENTICAÇÃO · %1").arg(line.note);
+    writeNote(canvas, fitted(heading, HeadDots - 6), x0 + 3, top + 1);
     // Puts the text band so that it ends three dots above the bottom of the authentication line.
     paintCells(canvas, line.cells, line.columnsPerLine, x0 + 3,
                y + AuthenticationLineDots - TextLineDots - 3);
@@ -159,8 +171,10 @@
 void paintMarker(Canvas& canvas, const QString& note, int x0, int y) {
     for (int x = 0; x < HeadDots; x += 3)
         canvas.dot(x0 + x, y + MarkerLineDots / 2);
-    const QString text = QStringLiteral(" %1 ").arg(note);
-    const int width = int(text.size()) * DotFont::note().width();
+    const int charWidth = DotFont::note().width();
+    // A long note is cut so that the label, with its two spaces, starts on the head's dots.
+    const QString text = QStringLiteral(" %1 ").arg(fitted(note, HeadDots - 4 - 2 * charWidth));
+    const int width = int(text.size()) * charWidth;
     const int left = x0 + HeadDots - width - 4;
     // Blanks the dotted line under the label before writing it, so this order matters. The label
     // ends 4 dots short of the head's right end.
